When decks.json is saved as UTF-16 or UTF-32, the reader only reports a JSON syntax fault, which sends the user looking for a typing mistake that does not exist. If such a file starts with a byte-order mark or its opening brace, the error should name the encoding and ask for UTF-8.

syntaxError turns every text that the parser rejects into the same kind of message: "The deck document is not valid JSON: " followed by what JsonSyntax::firstFault finds, or by simdjson's own message if it finds nothing. That suits a missing comma. It misleads when an editor has saved the document in another encoding, because the JSON is then fine and only the bytes are wrong. No place in the text can be corrected to fix that, so the message has to name the encoding.

syntaxError is the right place for the check. It already runs only on failure and is kept out of line, so a document that reads well pays nothing. Such bytes cannot be valid UTF-8 JSON: FF and FE never occur in UTF-8, and a NUL next to the opening brace is not JSON. I could decode the text and read it anyway, but the reader is meant to be strict, and the writer produces UTF-8. Qt's QStringConverter::encodingForData recognises the byte-order marks, and with u'{' as the expected first character it also recognises files without a mark. It tests UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the UTF-16 one.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 with a mark. Today the result starts with "The deck document is not valid JSON: " and probably goes on to blame the first line. With the check it is "The deck document is saved as UTF-16; it must be UTF-8." The text {"decks": [} matches no other encoding, so it still goes to firstFault and keeps its message.

A UTF-8 result from encodingForData must count as no finding, hence the default case. A file without a mark that starts with white space or a bracket also keeps the JSON message, since guessing further is not worth the risk. The error stays an Error::document, so callers that decide by kind see no difference. Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and an ordinary syntax fault whose text must not change.

@@ -4,6 +4,7 @@
 #include "HandEditCheck.h"
 #include "JsonSyntax.h"
 
+#include <QStringConverter>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -309,10 +310,28 @@
     return text;
 }
 
+// The encoding of a document that an editor saved as something other than UTF-8, told by its
+// byte-order mark or its opening brace; nothing when neither gives one away.
+std::optional<QString> foreignEncoding(QByteArrayView bytes)
+{
+    switch (QStringConverter::encodingForData(bytes, u'{').value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return u"UTF-16"_s;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return u"UTF-32"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
 // simdjson says only what kind of fault it met; a second, slower pass says where, in plain words.
 // Out of line, so that the common path compiles as before.
 Q_NEVER_INLINE Q_DECL_COLD_FUNCTION Error syntaxError(QByteArrayView bytes, simdjson::error_code code)
 {
+    if (const auto encoding = foreignEncoding(bytes))
+        return Error::document(u"The deck document is saved as %1; it must be UTF-8."_s.arg(*encoding));
     return Error::document(
         u"The deck document is not valid JSON: "_s +
         JsonSyntax::firstFault(bytes).value_or(QString::fromUtf8(simdjson::error_message(code))));
